The limit of 256 tones per wave does not hold everywhere: sfx accepts longer inline tone lists, and a PUSH whose arguments themselves push onto the same wave can overshoot. Both should raise the index-out-of-bound error that a full WAVE already gives, so that the limit is dependable.

MOST_TONES is 256, but the present code applies it only at the start of PUSH in wave_collection. The loop that reads an inline tone list for sfx calls out.tones.push_back for each tone and goes on while lm_has_arg finds another argument, so nothing bounds the list. PUSH has a smaller hole. It compares wave->size() with the limit before read_tone runs, and reading the arguments probably evaluates script expressions, which can push onto the same wave in the meantime.

I put the limit where a tone is stored, in a small helper that both paths call. A separate comparison in the sfx loop would fix the long list, but it would leave PUSH relying on a size taken too early. Cutting a long list off silently at 256 is no better, because the script would hear an incomplete sound without knowing why. The early test in PUSH stays, since it refuses a full wave before any argument is read. LM_INDEX_OUT_OF_BOUND is what that test already raises, so the same error fits here.

Take an sfx call with 257 inline tones. Today the loop stores all 257 and returns LM_FUNC_OK. With the helper, tone 257 is read, the size is already 256, and the loop returns LM_FUNC_ERR with the error raised, so the caller probably starts no sound. For PUSH, take a wave of 255 tones and a frequency argument that pushes one tone itself. Today the early test passes and the wave ends with 257 tones. With the helper the inner tone is kept as number 256, and the outer one is refused with the error.

A list of exactly 256 tones must still be accepted, because the helper refuses only when 256 are already stored. Scripts with longer inline lists now get an error, which is the intended difference. Tests should pin down 256 and 257 inline tones, and the nested PUSH at 255 with its final LEN of 256. On failure PUSH still answers LM_META_STATUS_HANDLED, as it does when read_tone fails.

@@ -30,6 +30,7 @@
 constexpr long WAVE_TYPE = 0x57415645;
 constexpr unsigned SFX_ID_TYPE = 0x5349;
 constexpr long MIDI_TYPE = 0x4D494449;
+// The most tones one wave holds, whether they are pushed or listed inline in a call of sfx.
 constexpr std::size_t MOST_TONES = 256;
 // Once this many effects are counted, sfx reads its arguments without starting anything.
 constexpr std::size_t MOST_EFFECTS = 4;
@@ -140,19 +141,27 @@
     return LM_META_STATUS_ANSWERED;
 }
 
+// Stores a tone that was read completely, or raises an error when the wave is full.
+int add_tone(lm_interpreter_t* s, void** l, AudioWave& wave, const AudioSample& tone) {
+    if (wave.size() >= MOST_TONES) return lm_raise_error(s, l, LM_INDEX_OUT_OF_BOUND, LM_FUNC_ERR);
+    wave.push_back(tone);
+    return LM_FUNC_OK;
+}
+
 int wave_collection(lm_interpreter_t* s, void** l, lm_value_t* value, const char* name) {
     AudioWave* wave = value && name ? wave_of(s, *value) : nullptr;
     if (!wave) return LM_META_STATUS_NONE;
     if (std::strcmp(name, "PUSH") != 0) return LM_META_STATUS_ANSWERED;
-    // Tested before the tone's arguments are read, so a full wave stays as it was.
+    // A full wave refuses the call before the tone's arguments are read. add_tone tests again,
+    // because reading the arguments may itself push onto this wave.
     if (wave->size() >= MOST_TONES) {
         lm_raise_error(s, l, LM_INDEX_OUT_OF_BOUND, LM_FUNC_ERR);
         return LM_META_STATUS_HANDLED;
     }
     AudioSample tone;
-    // read_tone has returned an error code when it fails, so the tone is just not added and the
-    // call still counts as handled.
-    if (read_tone(s, l, true, tone) == LM_FUNC_OK) wave->push_back(tone);
+    // When read_tone or add_tone fails, the tone is just not added and the call still counts as
+    // handled.
+    if (read_tone(s, l, true, tone) == LM_FUNC_OK) add_tone(s, l, *wave, tone);
     return LM_META_STATUS_HANDLED;
 }
 
@@ -216,7 +225,7 @@
     for (;;) {
         AudioSample tone;
         if (int result = read_rest_of_tone(s, l, code, false, tone)) return result;
-        out.tones.push_back(tone);
+        if (int result = add_tone(s, l, out.tones, tone)) return result;
         if (!lm_has_arg(s, l)) return LM_FUNC_OK;
         if (int result = lm_pop_int(s, l, &code)) return result;
     }
